The tests for the POSIX port lister run on a fake sysfs in which every tty under class/tty is a plain directory. In the kernel's sysfs those entries are links into the devices tree. A lister that stopped following links would therefore still pass these tests while finding no ports on a real machine.

Let the fake tree also be laid out with linked entries, and check on such a tree that serial names, the ttyS rules and the console exclusion give the expected ports. Trees that do not ask for links should stay as they are.

FakeSysfs gives each tty its entry by calling fs::create_directories(tty), where tty is ttyClass() / name. The result is always a real directory directly under class/tty. That is convenient, but it is not the shape of the tree the lister meets in use: the kernel makes each entry under class/tty a symbolic link to a directory somewhere below devices.

The difference matters because directory iteration treats the two shapes differently. Code that checks an entry with symlink_status, or skips entries that are links, works on the fake tree and finds nothing on a real one. I have no reason to think the lister does this now, since it is meant to run against /sys. The gap is that the tests would stay green if somebody introduced such a check.

I want the layout to be a property of the whole tree, so I give the FakeSysfs constructor a Layout argument that defaults to kPlain. A tree declared as FakeSysfs sys; still gets plain directories and needs no change. An extra parameter on addTty is the other obvious place, but addTty already has two optional parameters, and a test would have to repeat the choice for each tty. Switching every tree to links would be closer to the kernel, but it would give up the plain layout that the present cases run on, so I keep both.

In the linked layout, the entry needs a believable home. A tty with a driver argument, even an empty one, has a device directory at devices/name, so its entry goes below that, at devices/name/tty/name. A tty whose driver is nullopt has no device, so its entry goes to devices/virtual/tty/name. This keeps the existing distinction intact: nullopt still creates neither a devices/name directory nor a device link. The code that follows needs no change, because creating tty / "device" through the link puts it in the target directory, and the type file is probably written through the same path in the same way.

Take addTty("ttyS0", "port", "4"). Today class/tty/ttyS0 is a directory whose device link leads to devices/ttyS0. With kLinked, class/tty/ttyS0 is a link with the target ../../devices/ttyS0/tty/ttyS0, and its device link still leads to devices/ttyS0. For addTty("tty0") the target is ../../devices/virtual/tty/tty0, and there is no device link. The two leading parent steps climb from class/tty to the root of the fake tree, so the link does not depend on where the scratch directory lies.

The expectations must follow from the lister's stated rules: a ttyS port needs a device link and a type other than 0, and without a type file its driver must not be the serial8250 placeholder. On one linked tree I therefore expect ttyACM0, ttyUSB0, ttyUSB1, ttyS0, ttyS1 and ttyS5. The ports left out are ttyS2 with type 0, ttyS3 without a device, and ttyS4 with the placeholder driver and no type. The names tty0 and console are not serial ports at all.

The console needs its own step. I add console as a linked tty first, then call setConsole("ttyS0 ttyUSB1") and list again, which should leave ttyACM0, ttyS1, ttyS5 and ttyUSB0. Adding the entry beforehand means that the active file is reached through a link too. This relies on setConsole accepting a console entry that already exists; it probably does, since fs::create_directories accepts a link to an existing directory, but I should confirm it.

Listing once before and once after setConsole shows that ttyS0 and ttyUSB1 disappear because of the active file, and not because their links were never followed. One test with a mixed tree is enough here, as the individual rules matter less than their holding behind a link. The overview comment at the top should mention the linked entries as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and UART type file, plus an optional console/active file. listSorted runs the lister on that
  * root with "/fake/dev/" as the device prefix and sorts the result, so expectations do not depend
  * on listing order. The tests cover serial names in general, ttyS ports judged by their type file
- * or driver, the console, and a sysfs that does not exist.
+ * or driver, the console, entries that are links as in the kernel's own tree, and a sysfs that
+ * does not exist.
  */
 #include "platform/posix/port_lister.h"
 
@@ -25,8 +26,14 @@
 // A sysfs tree in a temp directory with just the parts the lister reads.
 class FakeSysfs {
  public:
+  // How class/tty holds the ttys added: as plain directories, or each as a relative link into
+  // the devices tree, the way the kernel lays them out.
+  enum class Layout { kPlain, kLinked };
+
   // class/tty exists from the start, so a tree with no ttys added is still a valid root.
-  FakeSysfs() { fs::create_directories(ttyClass()); }
+  explicit FakeSysfs(Layout layout = Layout::kPlain) : layout_(layout) {
+    fs::create_directories(ttyClass());
+  }
   fs::path root() const { return dir_.path(); }
 
   // A tty; `driver` names the driver of its device (empty: a device with none, nullopt: no
@@ -34,7 +41,15 @@
   void addTty(const std::string& name, std::optional<std::string> driver = std::nullopt,
               std::optional<std::string> type = std::nullopt) {
     fs::path tty = ttyClass() / name;
-    fs::create_directories(tty);
+    if (layout_ == Layout::kLinked) {
+      // The entry lives below its device, or below devices/virtual when it has none.
+      fs::path parent = driver ? fs::path("devices") / name : fs::path("devices/virtual");
+      fs::path entry = parent / "tty" / name;
+      fs::create_directories(root() / entry);
+      fs::create_directory_symlink(fs::path("../..") / entry, tty);
+    } else {
+      fs::create_directories(tty);
+    }
     if (driver) {
       fs::path device = root() / "devices" / name;
       fs::create_directories(device);
@@ -55,6 +70,7 @@
  private:
   fs::path ttyClass() const { return root() / "class" / "tty"; }
   testing::ScratchDir dir_;
+  Layout layout_;
 };
 
 std::vector<std::string> listSorted(const FakeSysfs& sys) {
@@ -122,6 +138,29 @@
   }
 }
 
+// The kernel's class/tty holds links, so names, UARTs and the console are checked once more on
+// entries that are reached through one.
+TEST(PosixPortLister, FollowsEntriesThatAreLinks) {
+  FakeSysfs sys(FakeSysfs::Layout::kLinked);
+  sys.addTty("ttyUSB0", "ftdi_sio");
+  sys.addTty("ttyUSB1", "ftdi_sio");
+  sys.addTty("ttyACM0", "cdc_acm");
+  sys.addTty("ttyS0", "port", "4");
+  sys.addTty("ttyS1", "port", "4");
+  sys.addTty("ttyS2", "port", "0");
+  sys.addTty("ttyS3", std::nullopt, "4");
+  sys.addTty("ttyS4", "serial8250");
+  sys.addTty("ttyS5", "serial");
+  sys.addTty("tty0");
+  // Added before setConsole, so that the active file is reached through a link as well.
+  sys.addTty("console");
+  EXPECT_EQ(listSorted(sys), (Names{"/fake/dev/ttyACM0", "/fake/dev/ttyS0", "/fake/dev/ttyS1",
+                                    "/fake/dev/ttyS5", "/fake/dev/ttyUSB0", "/fake/dev/ttyUSB1"}));
+  sys.setConsole("ttyS0 ttyUSB1");
+  EXPECT_EQ(listSorted(sys), (Names{"/fake/dev/ttyACM0", "/fake/dev/ttyS1", "/fake/dev/ttyS5",
+                                    "/fake/dev/ttyUSB0"}));
+}
+
 // A missing root gives an empty list rather than an error.
 TEST(PosixPortLister, MissingSysfsListsNothing) {
   PosixPortLister lister("/nonexistent/sysfs", "/dev/");
